When the system refuses a chunk or record while a carved log is being written, for instance because the disk is full, the log still counts it as kept. The finished file then claims a chunk that is not there, or has its EVT end record behind a gap. A finished log should account only for what was written to it. A log that received nothing should leave no file behind. A file whose final close fails should keep its ".part" name and not count as made. Otherwise a damaged file looks complete to whoever examines it.

The weakness sits in how a failed write is treated. Append calls carved.file.write, notes a failure through Fail, and then adds bytes.size() to log.size whatever the outcome. Its comment says that this is deliberate, because carved.failed stops further appends. That is true as far as appending goes, but the log itself outlives the failure.

The file's opening comment says what comes next: KeepChunk and KeepEvtRecord do nothing more after the first failure, while FinishCarvedLogs finishes every file still in the map. So the log whose append failed also goes through Finish, which builds the header from the same CarvedLog. If the header write succeeds, and for EVT the write of the end record too, the file gets its final name. That is quite possible on a full disk, since for a log that already holds data the space at offset 0 probably exists already.

For EVTX the damage is in the count. KeepChunk ignores the result of the append, increments log->chunks and raises log->last_id. Suppose two chunks are written and the third is refused. The log starts at 4096 bytes and each chunk takes 65536, so log.size is 135168 before the third chunk and 200704 after it, and log->chunks is 3. EvtxHeader receives that log and presumably stores its count, so a reader is told of a third chunk that is missing or cut short. With the append's result respected, size stays at 135168, the count stays at 2, and last_id remains the highest identifier of the two chunks that are there.

For EVT the damage is in the position of the end record. Take a log that holds records of 120 and 136 bytes with numbers 7 and 8, so its size is 48 + 120 + 136 = 304. A third record of 200 bytes with number 9 is refused. Today size becomes 504, last_id becomes 9, and Finish writes the end record at offset 504. Whatever lies between 304 and 504 is a hole or a fragment, and a reader that steps from record to record gets stuck there. With the new behaviour the end record goes to 304, directly behind record 8, and last_id stays 8.

The natural remedy is to let Append say whether it succeeded and to leave the log untouched when it did not. Both callers then return before they change any counters. I prefer this to undoing the counters afterwards, because an undo in KeepChunk would have to remember the earlier last_id as well, and an undo in KeepEvtRecord would have to remember first_id too. Returning early also skips FinishFull, which is right: the log has not grown, so it cannot have just become full.

In KeepEvtRecord the order has to change. The test for the first record compares log->size with the header size, and that only works before the append moves size on. I therefore take the answer into a local bool first, append, and assign first_id and last_id only after success. For records that are written, the two fields get exactly the values they get now.

Respecting the result creates a case that the present code does not have: a log whose very first append fails stays at its header size with zero chunks. Today such a log claims one chunk. If it went on to Finish as an empty log, the header would have to name a last chunk where none exists, and the user would get a named file without any content. An empty EVT log would be formally possible, but it is just as useless as evidence.

So Finish checks for a log that is still at its header size and hands it to a small function that removes the ".part" file. Removing it is safe for the promise that nothing already standing in the folder is touched, because MakeFile only makes a file that is not there yet, so the ".part" file comes from this run. The open file is closed before the removal, since some systems refuse to remove an open file. If RemoveFile reports that the file still stands, Fail is called, although carved.failed is normally set by then.

Closing at that point may also close a different log's file, because carved.current need not be the empty log. That does no harm: Finish begins with OpenLogFile for every log that holds something, and that function reopens a file that is not current. The empty check depends on the size alone, so an EVT log that was given only an empty record would also be removed. I consider that correct, and the carving code probably never passes an empty record anyway.

The same header size is now needed when a log begins, in Finish and in KeepEvtRecord. LogOf currently spells it out as a conditional expression. I put that expression into a helper, HeaderSizeOf, so that the starting size and the test for emptiness cannot drift apart.

There is a second way for an incomplete file to look complete. Finish calls CloseCurrent after writing the header, and CloseCurrent records a failed close through Fail, but it returns nothing. The local written is still true, so the file is renamed and added to carved.made. NewFile::close exists precisely to say whether the system has taken everything, and a delayed write error may only show up there. CloseCurrent should return that answer, and Finish should rename only when it is true. When no file is open, CloseCurrent returns true, which changes nothing for a log that could not be opened, because written is already false then. The callers that merely switch files can go on ignoring the result, and carved.failed is set for them as before.

One leftover deserves a thought. A refused write may still have put some bytes on disk behind log.size. For EVT, the end record lands on the beginning of that fragment, and the rest lies behind the end record. For EVTX, the fragment lies behind the last counted chunk. I leave those bytes alone: they are genuine carved data, and overwriting them on a failing disk could itself go wrong. The comment in Finish that says no append has reached size yet is no longer accurate, however, so it has to describe this case.

For callers the signatures stay the same. The carving code calls KeepChunk and KeepEvtRecord, and the run calls FinishCarvedLogs at its end; all three calls compile as they are. As long as every write and close succeeds, and each log holds at least some bytes, the names, contents and count of files do not change. What differs is the outcome after a failure: smaller counts, no file for an empty log, and a ".part" file that is not counted in made when its last close fails.

Tests can replace carved.file.write or carved.file.close between calls, because both are plain std::function members of a public struct. One test should refuse the third chunk and expect a finished file with a count of 2. Another should refuse the third EVT record and look for the end record at offset 304 in my example. A third should refuse the first append, which means setting up the open file beforehand or using a platform double, and then expect neither a ".part" nor a final file and made unchanged. The last should make the close fail during Finish, which probably needs such a double where the file is reopened, and expect the ".part" name to remain and carved.failed to be set.

@@ -4,7 +4,10 @@
  * room left at its head. Finish later writes the header there, and for EVT also the end record,
  * then renames the file. Only the file that carved.current points to is open, so a switch of key
  * closes it and reopens the other. After the first failure carved.failed is set and KeepChunk and
- * KeepEvtRecord do nothing more; FinishCarvedLogs finishes every file still in the map.
+ * KeepEvtRecord do nothing more; FinishCarvedLogs finishes every file still in the map. A chunk or
+ * record that could not be written is not counted in its log, so the header tells only of what was
+ * written before it. A file that got no chunk or record at all is removed instead of finished, and
+ * one whose last close fails keeps its ".part" name.
  */
 #include "reports/carved_logs.h"
 
@@ -67,11 +70,19 @@
   if (carved.failed.empty()) carved.failed = JoinPath(carved.folder, name);
 }
 
-void CloseCurrent(CarvedLogs& carved) {
-  if (!carved.current) return;
-  if (carved.file.close && !carved.file.close()) Fail(carved, carved.current->name);
+// The space at the head of a file that Finish fills. A log of just this size holds nothing yet.
+std::uint64_t HeaderSizeOf(bool is_evtx) {
+  return is_evtx ? kEvtxFileHeaderSize : kEvtHeaderUsed;
+}
+
+// Closes the file that is open, if one is; false when the system has not taken everything.
+bool CloseCurrent(CarvedLogs& carved) {
+  if (!carved.current) return true;
+  const bool taken = !carved.file.close || carved.file.close();
+  if (!taken) Fail(carved, carved.current->name);
   carved.current = nullptr;
   carved.file = {};
+  return taken;
 }
 
 // Makes the file that the log is written to, under a name that nothing has.
@@ -175,19 +186,33 @@
   return end;
 }
 
+// Removes the unfinished file of a log that holds nothing. This run has made it, so nothing of
+// anybody else is lost.
+void Discard(CarvedLogs& carved, const CarvedLog& log) {
+  // Not every system removes a file that is open. Should another log's file be the open one, Finish
+  // reopens it when its turn comes.
+  CloseCurrent(carved);
+  const std::string path = JoinPath(carved.folder, log.name + std::string(kUnfinished));
+  if (!RemoveFile(path)) Fail(carved, log.name);
+}
+
 // Writes what every reader looks for first, and gives the file its name.
 void Finish(CarvedLogs& carved, const CarvedLog& log) {
-  // Space for the header was left at offset 0 when the log began, and an EVT end record goes at
-  // size, which no append has reached yet.
+  // A log whose first append failed is still empty, and a header has no last chunk to name then.
+  if (log.size == HeaderSizeOf(log.is_evtx)) return Discard(carved, log);
+  // Space for the header was left at offset 0 when the log began. An EVT end record goes at size,
+  // right behind the last record that was written; of a record whose append failed, some bytes may
+  // lie there, and the end record then covers the first of them.
   const bool opened = OpenLogFile(carved, log);
   const std::string path = JoinPath(carved.folder, log.name);
   bool written = opened && carved.file.write(0, log.is_evtx ? EvtxHeader(log) : EvtHeader(log)) &&
                  (log.is_evtx || carved.file.write(log.size, EvtEnd(log)));
   if (!written) Fail(carved, log.name);
-  CloseCurrent(carved);
-  // The file is renamed only when both writes went through; otherwise it keeps its ".part" name
-  // and made does not count it.
-  written = written && RenameToNew(path + std::string(kUnfinished), path);
+  // Some failures of writes show only when the file is closed.
+  const bool taken = CloseCurrent(carved);
+  // The file is renamed only when the writes and the close went through; otherwise it keeps its
+  // ".part" name and made does not count it.
+  written = written && taken && RenameToNew(path + std::string(kUnfinished), path);
   if (!written) Fail(carved, log.name);
   carved.made += written;
 }
@@ -204,17 +229,22 @@
   if (!added) return OpenLogFile(carved, log) ? &log : nullptr;
   log.is_evtx = key.is_evtx;
   // The first append then lands after the space that Finish fills with the header.
-  log.size = key.is_evtx ? kEvtxFileHeaderSize : kEvtHeaderUsed;
+  log.size = HeaderSizeOf(key.is_evtx);
   if (MakeLogFile(carved, key, log)) return &log;
   Fail(carved, log.name);
   carved.logs.erase(at);
   return nullptr;
 }
 
-void Append(CarvedLogs& carved, CarvedLog& log, Bytes bytes) {
-  if (!carved.file.write(log.size, bytes)) Fail(carved, log.name);
-  // size moves on even when the write failed; carved.failed then stops further appends.
+// Writes behind what the log holds. False when the system does not take it all; the log then stays
+// as it was, and carved.failed stops further appends.
+bool Append(CarvedLogs& carved, CarvedLog& log, Bytes bytes) {
+  if (!carved.file.write(log.size, bytes)) {
+    Fail(carved, log.name);
+    return false;
+  }
   log.size += bytes.size();
+  return true;
 }
 
 // A file that cannot count more is finished, and the next one begun.
@@ -236,7 +266,8 @@
   // offsets behind the header.
   std::vector<std::uint8_t> whole(chunk.begin(), chunk.end());
   whole.resize(kChunkSize);
-  Append(carved, *log, whole);
+  // A chunk that was not written is not counted, nor are its identifiers.
+  if (!Append(carved, *log, whole)) return;
   ++log->chunks;
   // The highest identifier seen, in whatever order the chunks came, gives the header's next record
   // number.
@@ -248,11 +279,14 @@
   if (!carved.failed.empty()) return;
   CarvedLog* const log = LogOf(carved, key);
   if (!log) return Fail(carved, NameOf(key));
-  // A log still at its header size holds no record yet, so this is the file's first one; last_id
-  // is simply the latest record, not the largest.
-  if (log->size == kEvtHeaderUsed) log->first_id = number;
+  // A log still at its header size holds no record yet, so this is the file's first one. Append
+  // moves the size, so this is asked before it.
+  const bool is_first = log->size == HeaderSizeOf(log->is_evtx);
+  if (!Append(carved, *log, record)) return;
+  // Only records that were written give their numbers; last_id is simply the latest of them, not
+  // the largest.
+  if (is_first) log->first_id = number;
   log->last_id = number;
-  Append(carved, *log, record);
   FinishFull(carved, key, *log);
 }
 
